When velmo-tool is told to keep its working directory, the generated C sources stay there, but nothing tells how to turn them into the program again. Whoever corrects a generated source, or wants a debug build after the C compiler has failed, has to work out the compiler and linker commands by hand. A kept directory should contain a shell script, `rebuild.sh`, that repeats the compile and link commands of the run and passes its own arguments on to each of them. It should be there even if compiling fails. Runs that keep nothing should behave as before.

The last stage of a run lives in `compileProgram`. It collects one `Command` per source in `commands`, gives them to `runAll`, and then runs `link`, which has gathered the object files. These commands exist only in memory. If `runAll` reports a failure, the user learns the file name of the source that failed and nothing about how it was compiled. A user who asked to keep the directory therefore has the sources but not the way to build them.

The information is already complete and exact in `commands` and `link`, so I want to write it out from there instead of composing it a second time. A script generated from the same `Command` objects that are executed can't drift away from what the tool really does. If someone later adds a compiler option, the script follows by itself.

I considered a makefile, because it could rebuild just what changed. But paths would have to be escaped for make as well as for the shell, and file names with spaces are awkward as make targets. Correct rebuilding would also need header dependencies, which the tool doesn't collect. A plain script that compiles everything in order is slower, yet always right. I also leave the tree and code generation steps out of it, because repeating them would overwrite the very sources that the user has corrected.

Timing matters most. The script is most useful when the C compiler fails, so it has to be written before `runAll`. At that point `link` holds the objects but not yet `-lm`, `-o` and the output path, since those words are appended only after all sources have compiled. I move that insertion ahead of `runAll`. This doesn't alter the link command itself, because nothing between the two positions reads or changes `link`, and a failed compilation still returns before linking.

Words need quoting. `run` and `runAll` receive a vector of words, whereas the script is read by a shell. `shellWord` leaves a word alone if it consists of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. So `-lm` stays `-lm`, and an output path `/tmp/my tool` becomes `'/tmp/my tool'`. A single quote inside a word closes the quotes, is escaped and opens them again, so `/tmp/it's` becomes `'/tmp/it'\''s'`. An empty word becomes `''` and isn't lost.

Take a run that keeps `/tmp/k` and is to produce `/tmp/my tool`. Today, if a source `ldap.c` doesn't compile, the run says that the C compiler failed at `ldap.c`, and `/tmp/k` holds no command. With the new lines the message is the same, but `/tmp/k/rebuild.sh` exists, and its last line ends in `-lm -o '/tmp/my tool' "$@"`. After correcting `ldap.c`, the user runs the script and gets the program.

The `"$@"` at the end of every compile and link line is what makes debug builds easy: `sh /tmp/k/rebuild.sh -g -O0` adds both options to each compile command and to the link command. They come last, and common compilers let the last optimization level win. They go to the linker call too, because options such as `-fsanitize=address` are needed in both places. Without arguments, `"$@"` expands to nothing, so the commands are those of the run.

The script also has to run in the right directory. The `Command` objects for the C compiler probably contain user-supplied flags, and these may hold relative include paths that make sense only where velmo-tool was started. I therefore record the current directory and let the script change to it first. With `set -e`, a directory that has vanished stops the script, and so does the first failing compilation, so it never links leftover objects after an error.

A directory that is kept may be used for several runs, and `makeWorkplace` prepares it again each time. If a later run fails before it reaches the C compiler, an old `rebuild.sh` would still lie there and describe sources that are probably no longer the ones in the directory. I remove it during preparation, after the `isOwn` check has accepted the directory, so a foreign directory is still refused untouched. `fs::remove` treats a missing file as no error, so a first run passes. A real failure to remove it ends the run with a message, as a failure to create a directory does.

Temporary directories need no script, and `places.passing` already says that `work` goes at the end. I test that flag in `compileProgram`, so a normal run writes no additional file. When the directory is kept and the script can't be written, the run fails through `writeFile` with its usual complaint, because a silently missing file would be confusing to someone who relies on it. Failing to set the executable bit is different: `sh` can still run the file, so I ignore that error.

Users should be able to find the script without reading the source. I print its path only in verbose mode, because a new line on the standard output of every kept run could disturb somebody's comparison of that output. The text names `sh` together with the path, so it also holds where the executable bit couldn't be set. The line appears before compilation starts, which means that a verbose run with a failing compiler shows it as well.

A test should keep a directory, delete the finished program, run `rebuild.sh` and check that the program is back and works. A second one should use an output path with a space and a single quote, since that exercises `shellWord`. A third should break compilation, for example with a compiler command that always fails, and check that the script exists even so. It is also worth starting the script from another directory, and checking that a second run into the same directory that fails early leaves no old script behind.

@@ -15,7 +15,8 @@
 
 /* velmo-tool: makes a program from ASN.1 modules that prints, checks, converts and encodes their
    messages. It runs asntree, velmo and a C compiler; what the program has to know besides stands in
-   a source that is written here from the same trees. */
+   a source that is written here from the same trees. A directory that is kept also gets a script
+   that repeats the work of the C compiler. */
 
 namespace {
 
@@ -33,6 +34,7 @@
     fs::path trees;      /* trees with all definitions as entries */
     fs::path sources;
     fs::path list;        /* of the entries that were asked for */
+    fs::path script;      /* compiles and links again; only written if `work` is kept */
     bool passing = false; /* `work` goes at the end */
 };
 
@@ -84,6 +86,7 @@
         places.work = fs::absolute(options.keep);
     }
     places.list = places.work / "entries.txt";
+    places.script = places.work / "rebuild.sh";
     if (!isOwn(places.work, places.list))
         return complain(places.work.string() + " is not empty, and not of an earlier run");
     places.entryTrees = places.work / "entries";
@@ -94,6 +97,10 @@
         if (!fs::create_directories(directory, failure))
             return complain("can't make the directory " + directory.string());
     }
+    /* A script of an earlier run does not fit the sources of this one. */
+    fs::remove(places.script, failure);
+    if (failure)
+        return complain("can't remove " + places.script.string());
     return writeFile(places.list, "");
 }
 
@@ -208,6 +215,55 @@
     return sources;
 }
 
+/* A word as a shell has to read it, in quotes if it needs them. */
+std::string shellWord(const std::string &word) {
+    const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/* The line of the script for a command; the arguments of the script come last. */
+std::string scriptLine(const Command &command) {
+    std::string line;
+    for (const std::string &word : command.words)
+        line += shellWord(word) + " ";
+    return line + "\"$@\"\n";
+}
+
+/* Writes the script that runs the commands of the C compiler again. They may name files relative to
+   the directory where this program runs, so the script goes there first. */
+bool writeScript(const Options &options, const Places &places, const std::vector<Command> &commands,
+                 const Command &link) {
+    std::error_code failure;
+    const fs::path here = fs::current_path(failure);
+    if (failure)
+        return complain("can't find out the current directory");
+    std::string text = "#!/bin/sh\n"
+                       "# Made by velmo-tool: compiles and links the program again.\n"
+                       "# Arguments are added to each command, for example: -g -O0\n"
+                       "set -e\n";
+    text += "cd " + shellWord(here.string()) + "\n";
+    for (const Command &command : commands)
+        text += scriptLine(command);
+    text += scriptLine(link);
+    if (!writeFile(places.script, text))
+        return false;
+    /* Where this fails, `sh` can still run the script. */
+    fs::permissions(places.script, fs::perms::owner_exec, fs::perm_options::add, failure);
+    if (options.verbose)
+        std::printf("sh %s compiles and links the program again\n", places.script.c_str());
+    return true;
+}
+
 bool compileProgram(const Options &options, const Places &places) {
     std::vector<fs::path> sources = sourcesIn(places.sources);
     for (const fs::path &source : sourcesIn(places.layer))
@@ -224,10 +280,13 @@
         commands.push_back(std::move(command));
         link.words.push_back(object);
     }
+    link.words.insert(link.words.end(), {"-lm", "-o", fs::absolute(options.output).string()});
+    /* The script comes first, since it is wanted most when the compiler fails. */
+    if (!places.passing && !writeScript(options, places, commands, link))
+        return false;
     const std::size_t failed = runAll(commands);
     if (failed < commands.size())
         return complain("the C compiler failed at " + sources[failed].filename().string());
-    link.words.insert(link.words.end(), {"-lm", "-o", fs::absolute(options.output).string()});
     return run(link) == 0 || complain("the program could not be linked");
 }
 
